The presenter card tests check the list as a whole and leave several promises of card reading untested. Please cover these cases:

- A card written by the product's own writer reads back intact, including a non-ASCII name.
- A folder whose card file is missing, a link, empty or itself a folder gives a failure, not a blank card.
- A card file exactly at the size limit is accepted, and one byte more is refused.
- When two cards share a GUID, the first in case-insensitive folder order is offered.
- An offered card names the folder it came from.

The dialogs and publishing depend on all of this.

The existing card test reads a mixed library through ReadPresenterCards and compares the GUIDs that come back. That shows whether a bad card drops out of the list, but not what reading one card answers. authoring::ReadCardOf promises a failure when there is no card to offer, and a caller must be able to tell that from a card with blank fields. A list that skips blank GUIDs looks the same in both cases, so I want checks on ReadCardOf itself.

The second gap is the encoding. WriteCard streams narrow text with no byte-order mark, while the product's writer, ppt::WritePresenterCard, produces UTF-16LE with one. A mistake in decoding real cards could therefore pass unnoticed with WriteCard fixtures. I write one card with the product's writer and compare the whole PresenterInfo through its own equality. The name is "Zo\xC3\xAB", so the text must survive UTF-8 to UTF-16LE and back. The Bio holds an ampersand because values are stored without escaping. AspectRatio is "2" because "1" is the default and would prove less.

The third gap is the order. The existing fixtures use folder names in lower case, such as "i-huge", for which byte order and case-insensitive order agree. The order also decides which twin survives, since the first card with a GUID is the one kept. I use the folders "B-second" with GUID "g1", "a-first" with "G1" and "D-third" with "G3". Case-insensitive order visits a-first, B-second, D-third and must give G1, G3. Byte order would visit B-second and D-third before a-first and give g1, G3. One comparison of GUIDs therefore pins both the sorting and the choice of twin, and the difference in case shows which card won.

The size limit is tested far from its edge today: the oversized card is stretched to 60u << 20 bytes, so a reader that refused at half the limit or at twice the limit would pass just as well. I pad a valid card with blanks to exactly ppt::kMaxPresenterCardBytes and expect its GUID, then append one blank and expect a failure. The card text stays at the front both times, so only the size differs between the two reads. Taking the number from the constant keeps the test in step if the limit ever moves. Blanks after the closing tag should not matter, because values are taken from between the literal tags.

For the failures I build one folder per cause. "none" has no card file, "link" holds a symbolic link, "empty" holds a file of zero bytes, "folder" has a directory where the file should be, and "missing" does not exist at all. Each goes through ReadCardOf in one loop that prints the folder name on failure. A good card beside them is asserted first, so the loop cannot pass merely because reading always fails. I leave the FIFO to the existing test, which already shows that the reader does not hang on one.

The link needs some care. If it pointed at the good card in the same library, the list would drop it as a twin even if links were followed, and the check would prove nothing. I therefore put its target in a second temporary folder with the GUID G2. With that, ReadPresenterCards over the library must return G1 alone, and a reader that followed the link would return G2 as well.

In the existing test, the GUID comparison is an EXPECT_EQ followed by cards[1].Name. If the list came back with one entry, the comparison would fail and the test would then read past the end of the vector. I make that comparison an ASSERT_EQ, which is no looser and stops before the index. I also check there that cards[1].Folder ends in "f-samename". Two cards are called Ann, so the name alone does not say which folder the entry came from. I compare only the last path component, because that is what identifies the card.

I considered extending WriteCard to write UTF-16LE everywhere, but it is a shared fixture and its plain form covers files without a byte-order mark, which is worth keeping. I also considered putting every new case into the existing mixed library. That would still leave failures indistinguishable from skipped blanks, and it would make one long expectation harder to diagnose. Separate tests with their own folders say directly what broke.

The new tests need a card path in a folder that WriteCard has not filled, so a small helper, NewCardFile, makes the folder and returns that path. It uses ppt::kPresenterCardFile, and I include platform/ppt/presenter_card.h directly because the tests now use its writer and constants. I do not check the wording of any failure reason, since only the failure itself is the promise I want to pin. No product behaviour changes.

@@ -8,6 +8,7 @@
 
 #include "authoring/core/presenter_cards.h"
 #include "authoring/slidegrid/tests/grid_world.h"
+#include "platform/ppt/presenter_card.h"
 
 namespace slidegrid {
 namespace {
@@ -21,6 +22,12 @@
   std::vector<std::string> out;
   for (const auto& c : cards) out.push_back(c.GUID);
   return out;
+}
+
+// Makes the card folder and gives the path of its card file, which is not written yet.
+fs::path NewCardFile(const fs::path& library, const std::string& folder) {
+  fs::create_directories(library / folder);
+  return library / folder / ppt::kPresenterCardFile;
 }
 
 // Two entries survive, G1 and G2. An empty GUID, a path step, a colon, a twin differing in case
@@ -47,9 +54,20 @@
   fs::resize_file(lib / "i-huge" / "PresenterInfo.xml", 60u << 20);  // sparse 60 MB
   std::ofstream(lib / "loose.xml") << "<Name>File</Name><GUID>G7</GUID>";
   const auto cards = authoring::ReadPresenterCards(lib);
-  EXPECT_EQ(Guids(cards), (std::vector<std::string>{"G1", "G2"}));
+  ASSERT_EQ(Guids(cards), (std::vector<std::string>{"G1", "G2"}));
   EXPECT_EQ(cards[1].Name, "Ann");
+  EXPECT_EQ(cards[1].Folder.filename().string(), "f-samename");
   EXPECT_TRUE(authoring::ReadPresenterCards(lib / "missing").empty());
+}
+
+// Sorted by bytes, "B-second" and "D-third" would come before "a-first", and g1 would be kept.
+TEST(PresenterCards, TheFirstTwinInAnyCaseFolderOrderIsOffered) {
+  plx::TempDir dir;
+  WriteCard(dir.path(), "B-second", "Second", "g1");
+  WriteCard(dir.path(), "a-first", "First", "G1");
+  WriteCard(dir.path(), "D-third", "Third", "G3");
+  EXPECT_EQ(Guids(authoring::ReadPresenterCards(dir.path())),
+            (std::vector<std::string>{"G1", "G3"}));
 }
 
 // How long reading takes is the benchmark's (BM_ReadPresenterCards2000).
@@ -63,6 +81,51 @@
   // Sorted as text the folders run card0, card1, card10, so index 2 holds P10 and not P2.
   EXPECT_EQ(cards[1].Name, "P1");
   EXPECT_EQ(cards[2].Name, "P10") << "by folder name";
+}
+
+// WriteCard writes no byte-order mark. The product's own cards are UTF-16LE with one, so this
+// card goes through the product's writer.
+TEST(ReadCardOf, ACardTheProductWroteReadsBackWhole) {
+  plx::TempDir dir;
+  ppt::PresenterInfo card;
+  card.Name = "Zo\xC3\xAB";
+  card.Bio = "Physics & optics";
+  card.AspectRatio = "2";
+  card.GUID = "G1";
+  ASSERT_TRUE(ppt::WritePresenterCard(NewCardFile(dir.path(), "card"), card));
+  const auto back = authoring::ReadCardOf(dir.path() / "card");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, card);
+}
+
+TEST(ReadCardOf, AFolderWithNoCardToOfferIsAFailure) {
+  plx::TempDir dir;
+  plx::TempDir elsewhere;
+  const fs::path lib = dir.path();
+  WriteCard(lib, "good", "Ann", "G1");
+  ASSERT_TRUE(authoring::ReadCardOf(lib / "good"));
+  NewCardFile(lib, "none");
+  // The link's target has a GUID of its own, so the list cannot drop it as a twin.
+  WriteCard(elsewhere.path(), "card", "Linked", "G2");
+  fs::create_symlink(elsewhere.path() / "card" / ppt::kPresenterCardFile, NewCardFile(lib, "link"));
+  std::ofstream(NewCardFile(lib, "empty")) << "";
+  fs::create_directories(NewCardFile(lib, "folder"));
+  for (const char* folder : {"none", "link", "empty", "folder", "missing"})
+    EXPECT_FALSE(authoring::ReadCardOf(lib / folder)) << folder;
+  EXPECT_EQ(Guids(authoring::ReadPresenterCards(lib)), (std::vector<std::string>{"G1"}));
+}
+
+TEST(ReadCardOf, ACardFileMayReachTheSizeLimitButNotPassIt) {
+  plx::TempDir dir;
+  WriteCard(dir.path(), "big", "Big", "G1");
+  const fs::path file = dir.path() / "big" / ppt::kPresenterCardFile;
+  const std::string padding(ppt::kMaxPresenterCardBytes - fs::file_size(file), ' ');
+  std::ofstream(file, std::ios::app) << padding;
+  const auto card = authoring::ReadCardOf(dir.path() / "big");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->GUID, "G1");
+  std::ofstream(file, std::ios::app) << ' ';
+  EXPECT_FALSE(authoring::ReadCardOf(dir.path() / "big"));
 }
 
 TEST(PlaylistNames, FoldersAPublishCanFindInAnyCaseOrder) {
